The X11 map wait tests spell out in two places how a connection becomes the window manager, and neither place says why the server must have processed that before a window is mapped. State it once, with the reason, keeping every check and case as it is.

Both tests turn the `manager` connection into a window manager with the same pair of calls: `XSelectInput` on the root window with `SubstructureRedirectMask`, then `XSync`. In the table-driven test the pair sits under the check that `c.manager` is not `Manager::kNone`; in the other test it follows `ASSERT_TRUE(manager && game)` directly. Neither place explains the calls, and the `XSync` in particular looks like something that could be dropped.

It cannot safely be dropped. `manager` and `game` are separate connections, and Xlib buffers requests per connection. Without the sync, the selection could still be in the client's buffer when `game` asks for its map, and the server would then map the window itself. A test that expects `MapWait::kNotInTime` could then see the window mapped. That ordering rule is the real content of the duplicated pair, so it belongs in one named function with a comment.

I make that function, `TakeMapsOver`, take a plain `Display*`, because both tests keep ownership in a `Connection` and can pass `manager.get()`. Opening the connection inside it as well would suit the second test, but the first one opens `manager` even for a case with no window manager, and both assert on the two connections together. I therefore leave the opening and the assertion where they are. The condition also stays in the table-driven test, since `Manager` is that test's own notion.

For a case with `Manager::kNone`, the present lines select nothing on the root window, and the new call is skipped in the same way. For `Manager::kHung`, the present lines select the redirect and sync, and `TakeMapsOver(manager.get())` issues the same two requests in the same order before the window is created. The second test does so unconditionally, before and after. No expectation changes, so the existing cases are enough to pin this down and no new one is needed.

@@ -14,6 +14,15 @@
 namespace {
 
 using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+
+// Makes `manager` the server's window manager: a map that another
+// connection asks for goes to it as a request, and the server does not make
+// it. The server knows of this when the call returns; without the sync, a
+// map asked for next on another connection could still get past the manager.
+void TakeMapsOver(Display* manager) {
+  XSelectInput(manager, DefaultRootWindow(manager), SubstructureRedirectMask);
+  XSync(manager, False);
+}
 
 // The wait for a window's map on a virtual X server: answered by the server
 // itself without a window manager, never by a hung one (it takes the maps
@@ -43,10 +52,7 @@
     Connection manager(XOpenDisplay(server.Display().c_str()), XCloseDisplay);
     Connection game(XOpenDisplay(server.Display().c_str()), XCloseDisplay);
     ASSERT_TRUE(manager && game);
-    if (c.manager != Manager::kNone) {
-      XSelectInput(manager.get(), DefaultRootWindow(manager.get()), SubstructureRedirectMask);
-      XSync(manager.get(), False);
-    }
+    if (c.manager != Manager::kNone) TakeMapsOver(manager.get());
     const Window window =
         XCreateSimpleWindow(game.get(), DefaultRootWindow(game.get()), 0, 0, 64, 64, 0, 0, 0);
     XSelectInput(game.get(), window, StructureNotifyMask);
@@ -95,8 +101,7 @@
   Connection manager(XOpenDisplay(server.Display().c_str()), XCloseDisplay);
   Connection game(XOpenDisplay(server.Display().c_str()), XCloseDisplay);
   ASSERT_TRUE(manager && game);
-  XSelectInput(manager.get(), DefaultRootWindow(manager.get()), SubstructureRedirectMask);
-  XSync(manager.get(), False);
+  TakeMapsOver(manager.get());
   const Window window =
       XCreateSimpleWindow(game.get(), DefaultRootWindow(game.get()), 0, 0, 64, 64, 0, 0, 0);
   ASSERT_EQ(MapWindowWithin(game.get(), window, std::chrono::milliseconds(50)),
